The demo can only talk to a printer set to 115200 bit/s. Someone whose printer runs at another speed has no way to say so and gets no further than opening the port, although the library supports slower speeds.

Let `pos_demo` take an optional third argument, SPEED, after PORT and FOLDER. It should accept the speeds the library documents, and the walk should go through at any of them without a failure caused by the speed alone. An unsupported value should be refused with a clear message and exit status 1 before any work starts. Runs without SPEED must behave as they do today.

The speed is a constant in `main` today. `TAVRO_Serial_Abrir_Porta` is called with 115200 near the start, and `TAVRO_Serial_Abrir_Fechar_Porta_CMD` is called with 115200 at the end. Both step labels carry the same number as literal text. The command line gives the port and the folder, and nothing in `main` looks at a third argument.

This matters because the printer has its own speed setting. With a printer on COM1 set to 9600, `pos_demo 1 files 9600` ignores the last argument, opens the port at 115200, most likely gets no answer, prints "no printer answered on COM1" and returns 1. The message points at the port, while the real mismatch is the speed. The library header documents 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 for both calls, so the limit belongs to the demo alone.

I considered detecting the speed instead of asking for it. The quick search, `TAVRO_Serial_Abrir_PortaADEX`, tries only 115200 and 38400 according to the header, so it cannot cover the slower speeds. The longer search, `TAVRO_Serial_Abrir_PortaAD`, leaves out 1200, 2400 and 4800, and it also saves what it finds, which is a side effect a demo should not have on someone's settings. An explicit argument is predictable, and it fits how PORT and FOLDER are already given. Placing it third keeps every present command line valid.

The argument needs checking before use. If I passed an arbitrary number to the library, the open would fail and the user would again read that no printer answered, which is the wrong hint for a typing mistake. So a small helper, `serial_speed`, compares the text with a table of the eight documented speeds and returns the number, or 0 after printing the accepted values. Comparing whole texts means that "9600x", "09600" and an empty argument are all refused, and `atoi` only ever runs on a text already known to be good.

The refusal belongs right after the arguments are read. At that point `make_folder` has not run and no library call has been made, so a mistyped speed leaves neither a folder nor a half-started fiscal day behind. For "9600x" the program prints that SPEED "9600x" is not a serial speed, lists the accepted ones and returns 1. I use `printf`, because the messages around it go to standard output in the same way.

The less obvious consequence is the search step near the end. It runs `TAVRO_Serial_Abrir_PortaADEX` through `step`, which counts any nonzero result as a failure. On a printer set to 9600 that search would find nothing, so a walk that otherwise went well would still exit with 1. At speeds other than 115200 and 38400 I therefore skip the search and print a line saying why. At those two speeds it runs as it does now.

The alternative for that step would be to run the search anyway and not count its result. I prefer skipping: the outcome is known in advance, and the search has to wait on each port that stays silent. An uncounted failure would also make the printed result disagree with the exit status, which is meant to summarise the steps.

The two step labels have to follow the value, since a line reading 115200 for an open at 9600 would mislead. I build each label with `snprintf` into a local buffer, `what`. With 9600 the first one reads `TAVRO_Serial_Abrir_Porta(9600, port)`. Without the argument `line_speed` stays 115200, so both labels come out with exactly the text they have now. A buffer of 64 characters is enough for the longer label even with the widest `int`. I name the variable `line_speed` because `speed` is already the text buffer that the search fills.

Port 0 deserves a mention, because the header says that the USB printer ignores the speed. SPEED is still checked there, and a valid one does no harm: the open behaves the same, and the value only shows in the labels and decides whether the serial search runs. I see no reason to reject the combination. The usage comment at the top also has to change, both for the new argument and for the exit status, which now covers a refused speed as well as a failed step.

A check of this should pin down three things. A run without SPEED prints the same text and returns the same status as before, including the search step. A run at 9600 against a printer or emulator set to 9600 opens at that speed, reports the search as skipped and exits with 0 if every other step succeeds. A run with a bad value such as "9600x" or "14400" exits with 1, prints the accepted speeds and does not create the folder.

@@ -4,10 +4,14 @@
  * fiscal coupon, shows the printer's status and counters before and after, ends the day with a
  * reading X and a reduction Z, asks for the day's tax files and checks their EAD signatures, and
  * downloads the fiscal memory and the detail-tape memory into image files. Texts are in the host
- * code page (Latin-1). It exits with 1 when any step failed.
+ * code page (Latin-1). It exits with 1 when any step failed or when SPEED is refused.
  *
- *   pos_demo [PORT [FOLDER]]    PORT 1 (COM1) by default; the day's tax files and memory images
- *                               go into FOLDER ("pos_demo_files" by default), made when missing */
+ *   pos_demo [PORT [FOLDER [SPEED]]]
+ *     PORT    1 (COM1) by default
+ *     FOLDER  where the day's tax files and memory images go ("pos_demo_files" by default), made
+ *             when missing
+ *     SPEED   the printer's serial speed in bit/s, 115200 by default: 1200, 2400, 4800, 9600,
+ *             19200, 38400, 57600 or 115200; anything else is refused before any step runs */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,8 +140,25 @@
     return step("TAVRO_Fiscal_Fechar_Cupom", TAVRO_Fiscal_Fechar_Cupom(0, 0));
 }
 
+/* The serial speed that a SPEED argument names, or 0, with the accepted ones printed, when the
+ * library does not take it. */
+static int serial_speed(const char* text) {
+    static const char* const speeds[] = {"1200",  "2400",  "4800",  "9600",
+                                         "19200", "38400", "57600", "115200"};
+    size_t i;
+
+    for (i = 0; i < sizeof speeds / sizeof speeds[0]; i++)
+        if (strcmp(text, speeds[i]) == 0) return atoi(text);
+    printf("SPEED \"%s\" is not a serial speed; the library takes", text);
+    for (i = 0; i < sizeof speeds / sizeof speeds[0]; i++) printf(" %s", speeds[i]);
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 1;
+    int line_speed = 115200;
+    char what[64];
     char version[32] = {0};
     char message[64] = {0};
     char speed[16] = {0};
@@ -147,6 +168,10 @@
     char path[300];
 
     if (argc > 2) folder = argv[2];
+    if (argc > 3) {
+        line_speed = serial_speed(argv[3]);
+        if (line_speed == 0) return 1;
+    }
 
     /* An existing folder is fine; any other failure shows in the first file that cannot be made. */
     make_folder(folder);
@@ -159,8 +184,8 @@
     step("TAVRO_LogLine", TAVRO_LogLine("pos_demo: business day starts"));
 
     printf("Printer on COM%d\n", port);
-    if (step("TAVRO_Serial_Abrir_Porta(115200, port)", TAVRO_Serial_Abrir_Porta(115200, port)) !=
-        0) {
+    snprintf(what, sizeof what, "TAVRO_Serial_Abrir_Porta(%d, port)", line_speed);
+    if (step(what, TAVRO_Serial_Abrir_Porta(line_speed, port)) != 0) {
         printf("  no printer answered on COM%d\n", port);
         return 1;
     }
@@ -189,13 +214,17 @@
          TAVRO_Obter_Arquivo_Binario_MFD(in_folder(path, sizeof path, "detail_tape.bin")));
     show_file(path);
     step("TAVRO_Serial_Fechar_Porta", TAVRO_Serial_Fechar_Porta());
-    if (step("TAVRO_Serial_Abrir_PortaADEX (search the serial ports)",
-             TAVRO_Serial_Abrir_PortaADEX(speed, found)) == 0) {
+    /* The quick search tries 115200 and 38400 bit/s only: it would miss a printer set to another
+     * speed, and that is no failure of the walk. */
+    if (line_speed != 115200 && line_speed != 38400) {
+        printf("  search of the serial ports skipped: it does not try %d bit/s\n", line_speed);
+    } else if (step("TAVRO_Serial_Abrir_PortaADEX (search the serial ports)",
+                    TAVRO_Serial_Abrir_PortaADEX(speed, found)) == 0) {
         printf("  detected a printer on COM%s at %s bit/s\n", found, speed);
         step("TAVRO_Serial_Fechar_Porta", TAVRO_Serial_Fechar_Porta());
     }
-    step("TAVRO_Serial_Abrir_Fechar_Porta_CMD(115200, port)",
-         TAVRO_Serial_Abrir_Fechar_Porta_CMD(115200, port));
+    snprintf(what, sizeof what, "TAVRO_Serial_Abrir_Fechar_Porta_CMD(%d, port)", line_speed);
+    step(what, TAVRO_Serial_Abrir_Fechar_Porta_CMD(line_speed, port));
     if (failures > 0) {
         printf("%d step(s) failed\n", failures);
         return 1;
